The batch log entry test can fail although the log is correct. It takes the expected date only after the entry has been written, so a run that crosses midnight compares yesterday's entry with today's date. The test should pass at any time of day and still reject a wrong date.

In `batchLogEntry` the entry is written by `WriteBatchLog`, then the log is read and split, and only then does the check call `QDate::currentDate()` to build the expected start of the first line. The stamp in the entry and the expected date therefore come from two separate readings of the clock. If the date changes between them, the check fails although the writer did nothing wrong.

Suppose the entry is stamped just before midnight on 31 December 2024 and the system locale writes short dates as month/day/year. The first line then starts with "12/31/24 ". The present check, evaluated a moment later, asks for "1/1/25 " and fails. If I read the date both before and after the call, the two accepted starts are "12/31/24 " and "1/1/25 ", and the line matches the first of them. If midnight falls inside the call but before the stamp is taken, the line matches the second. On a run at noon both readings give the same text, so the check is as strict as it is today.

Reading the date only before the call would not be enough, because the stamp may still be taken after midnight. Comparing with `LogStamp()` is tempting, but that text also holds the time, which can change between two calls far more often than the date does. It would also check the program's stamp against itself instead of against an independently formatted date. Since the same expression is now needed twice, I put it in a small helper, `todayPrefix`, which keeps the short format and the space after the date.

The check on the first line has to go on demanding one of these two starts, not just any date. I also want a failure to print the line that was found, because a plain `QVERIFY` on two alternatives would say nothing about the actual stamp. The checks on the number of pieces, the message and the empty tail do not depend on the clock and stay as they are.

@@ -37,6 +37,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// How the first line of an entry written today begins: the date in the user's short format and
+// the space that separates it from the time.
+QString todayPrefix()
+{
+    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + u' ';
 }
 
 // Child process: appends count entries "<tag> <n>" to the log at path.
@@ -260,14 +267,17 @@
     }
 
     // One entry is written as a date line, the message and a closing blank line, so splitting on
-    // CR LF gives four pieces, the last two empty.
+    // CR LF gives four pieces, the last two empty. Midnight may pass during the write, so the date
+    // is read on both sides of it and the entry may carry either one.
     void batchLogEntry()
     {
+        const QString before = todayPrefix();
         QVERIFY(WriteBatchLog(QStringLiteral("Missing file b.tq")));
+        const QString after = todayPrefix();
         const QStringList lines = QString::fromUtf8(readAll(logPath())).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.at(0).startsWith(
-            QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + u' '));
+        QVERIFY2(lines.at(0).startsWith(before) || lines.at(0).startsWith(after),
+                 qPrintable(lines.at(0)));
         QCOMPARE(lines.at(1), QString("Missing file b.tq"));
         QVERIFY(lines.at(2).isEmpty() && lines.at(3).isEmpty());
     }
